When a run of blocks reaches past the end of an object whose size is not known beforehand, threads waiting for the blocks behind the end are held until the whole fetch is over. The origin's first progress report already tells the size, so nothing more is coming for them. They should be answered from that report, even if the fetch fails later, because the wait is pure latency.

The loop in land hands out blocks strictly in order. For each flight from m_landed on, it takes the payload for the given objectSize and returns as soon as m_landed times the block size plus payload.size() exceeds bytes. That suits blocks with content, but a block behind the object's end has an empty payload, and the comparison still demands that bytes reach the block's start. Unless the object ends exactly at the block's start, an honest origin never reports that many bytes, because the object ends earlier. Such a block therefore lands only when land is called with a larger figure, probably the buffer's full size once the answer is in. OriginRequest::arrived promises that whoever waits for a block that is whole by now gets it at once, and an empty block is whole as soon as the size is known.

Take blocks of 8 bytes, four flights for blocks 0 to 3, and an object of 10 bytes. A report of 4 bytes lands nothing today, because block 0 needs 8. A report of 10 bytes lands blocks 0 and 1, then stops at block 2, since 16 plus 0 is more than 10. With the new lines, the first report of 4 bytes already lands blocks 3 and 2 with empty payloads and stops at block 1, which has 2 bytes. The report of 10 bytes then lands blocks 0 and 1 as before. The gain is largest when the origin reports early and the body is slow.

Merely relaxing the comparison for empty payloads would not be enough: the loop goes front to back, so blocks 2 and 3 would still wait for blocks 0 and 1. I therefore add a second loop that runs from the last flight towards m_landed and stops at the first block that has bytes or has already landed. Blocks behind the end are always the tail of the run, so this finds them without visiting the others. An origin may report after every small piece it receives, and on later reports the loop looks at one flight at most and stops, so frequent reports stay cheap.

Landing out of order means that m_landed alone no longer tells which flights are done. Flight::land sets a promise, and setting it twice throws, so both the forward loop and landError have to skip flights for which hasLanded is true. That check also covers an allocation failure halfway through the tail: the flights that were missed are still picked up by the forward loop or by landError. An empty object needs no special case, because its block 0 passes the existing comparison with 0 bytes and lands in the forward loop.

One result differs: if the origin reports a size and then fails, a waiter behind the end has already received an empty payload with that size instead of the error. Blocks with content that are whole before a failure are treated the same way today, so I consider this consistent. A test should hold the origin after a first report of 4 bytes in the example above, and check that a waiter on block 2 returns while one on block 0 still waits. A second test should let the origin fail after that report and check that blocks 0 and 1 get the error and that no promise is set twice.

@@ -132,19 +132,31 @@
 }
 
 void OriginFetch::land(uint64_t bytes, uint64_t objectSize) {
+  // Each flight lands once. Each Landed shares m_buffer, so waiters keep the bytes alive.
+  const auto landAt = [&](size_t index, std::span<const std::byte> payload) {
+    if (m_flights[index]->hasLanded()) return;
+    m_flights[index]->land(
+        std::make_shared<const Landed>(Landed{{}, false, m_buffer, payload, objectSize, m_metadata}));
+  };
+  // Blocks with bytes land in order: m_landed stops at the first block whose payload is not all
+  // within `bytes`, and the next call goes on from there.
   for (; m_landed < m_flights.size(); ++m_landed) {
     const auto payload = payloadOf(m_landed, objectSize);
-    // Flights land in order and each once: m_landed stops at the first block whose payload is not
-    // all within `bytes`, and the next call goes on from there. Each Landed shares m_buffer, so
-    // waiters keep the bytes alive.
-    if (m_landed * m_read.blockSize() + payload.size() > bytes) return;
-    m_flights[m_landed]->land(
-        std::make_shared<const Landed>(Landed{{}, false, m_buffer, payload, objectSize, m_metadata}));
+    if (m_landed * m_read.blockSize() + payload.size() > bytes) break;
+    landAt(m_landed, payload);
+  }
+  // Blocks behind the object's end wait for no bytes. They are the run's tail, so going backwards
+  // stops at once when there are none or an earlier call has landed them.
+  for (size_t i = m_flights.size(); i > m_landed; --i) {
+    const auto payload = payloadOf(i - 1, objectSize);
+    if (!payload.empty() || m_flights[i - 1]->hasLanded()) break;
+    landAt(i - 1, payload);
   }
 }
 
 void OriginFetch::landError(const CZuError& error) {
   for (; m_landed < m_flights.size(); ++m_landed) {
+    if (m_flights[m_landed]->hasLanded()) continue;  // behind the object's end
     m_flights[m_landed]->land(std::make_shared<const Landed>(Landed{.error = error}));
   }
 }
